The spring reverb benchmark varies the sample rate alone, so its ns/frame figure describes a reverb whose controls stand still. In a patch, Drive, Tone, Tension or Decay can be modulated and change from chunk to chunk. We want the cost per stereo frame with each of these four controls in motion, at 44.1 and 96 kHz, and the names of the existing benchmarks kept so that earlier results stay comparable.

The registration of springReverb passes one argument, fs, with the values 44100 and 96000. Nothing in it selects a control or a movement, so the two resulting figures stand for a reverb with fixed settings. That matters for this effect in particular: its ReverbState remembers the rate and four controls for which the coefficients were computed, and setCoefficients takes tension, decay, tone and drive. With fixed settings, the set-up cost is therefore probably paid once and then vanishes in the average over many iterations.

I want a second benchmark, springReverbMoving, that writes a new value to one control before every chunk. The voice has a recomputeEveryChunk switch that looks like a shortcut, but I prefer not to use it. AM_Biquad keeps a flag saying that the coefficients of its stored inputs are already computed, so a forced recomputation with unchanged inputs may well skip the filter mathematics. Changing the value through setValue follows the path that a modulated control takes and makes the inputs really differ.

The control becomes a second benchmark argument, because the four controls need not cost the same: Tension probably reaches the delay lengths and the all-pass chains, while Tone concerns a few filters. A separate function, rather than an extra argument on springReverb, leaves the names of the two existing runs as they are. Two alternating values are enough, since the requirement is only that each chunk sees a value different from the previous one. I choose 4 and 5, which are modest numbers for a decibel control as well as for a percentage. The parameter ranges still have to be checked against the module's parameter table.

Take the arguments 44100 and kTension. Today no run exists for that pair; springReverb at 44100 leaves Tension at its default of 0 for the whole run. With the new benchmark, the first chunk runs with 5, the second with 4 and the third with 5 again. The counter keeps the existing formula: 1000 iterations are 64000 stereo frames, so 0.064 s of measured time would be reported as one microsecond per frame. Two rates and four controls give eight new runs beside the two existing ones.

The tone pair is generated inside the timed loop here too, so that this overhead is alike in both benchmarks and largely cancels when I subtract the still figure from the moving one. The call to setValue is timed as well, but one store per 64 frames is negligible. The voice is allocated before the loop and released after it, so neither step enters the figure. There is no result for a unit test to pin down; the useful check is that all eight runs appear with fs and control in their names and that each reports ns/frame.

@@ -79,9 +79,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The spring reverb with one control in motion, as a modulation slot moves it: the control gets
+// another value before every chunk, so no chunk finds the coefficients of the one before it still
+// valid. The difference to springReverb at the same rate is the price of the movement.
+void springReverbMoving(benchmark::State& state) {
+    const float fs = static_cast<float>(state.range(0));
+    const std::int32_t control = static_cast<std::int32_t>(state.range(1));
+    Pair pair(fs);
+    AM_SpringReverb module(nullptr);
+    auto voice = std::make_unique<AM_SpringReverb::SpringReverbVoice>();
+    voice->module = &module;
+    voice->allocate();
+    voice->reset();
+    AM_FloatingPointGuard guard;
+    std::int64_t t = 0;
+    std::int32_t start = 0, length = 4;
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        module.setValue(control, high ? 5.0f : 4.0f);
+        pair.fill(t);
+        voice->process(start, length, pair.record, *pair.context);
+        benchmark::DoNotOptimize(pair.context->work[0][63]);
+    }
+    voice->release();
+    state.counters["ns/frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 64.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(distortion)
     ->ArgsProduct({{44100, 96000}, {0, 1, 2, 3, 4, 5}, {0, 1}})
     ->ArgNames({"fs", "type", "post"});
 BENCHMARK(springReverb)->Arg(44100)->Arg(96000)->ArgName("fs");
+BENCHMARK(springReverbMoving)
+    ->ArgsProduct({{44100, 96000},
+                   {AM_SpringReverb::kDrive, AM_SpringReverb::kTone, AM_SpringReverb::kTension,
+                    AM_SpringReverb::kDecay}})
+    ->ArgNames({"fs", "control"});
